When one of the plain select-set functions rejects a NULL set or a bad creation argument, its warning line gives the source location of a shared helper. The location is therefore the same whichever function was called. The function names in these messages are also typed by hand, so a copied or renamed function can report the wrong one. Every parameter rejection in these functions should be located in the public function that was called and carry that function's real name. Return values, message texts, the order of the tests and the one-record-per-rejection rule must stay as they are.

The plain functions share their parameter tests in two places. `NoSet` tests for a NULL set, and `NewSet` tests the arguments of the three creators. Both report through `NI_PARAM_INVALID`, which in nixxi.h expands to a call of `NiIFail` with `__FILE__` and `__LINE__`. A macro takes the line where it is written, so the location belongs to the helper and not to the public function that the caller used.

The effect is easy to see with two calls. `NiSelSelect(nullptr, 0)` and `NiSelNext(nullptr, ...)` both end at the single `NI_PARAM_INVALID` inside `NoSet`, so their warning lines carry the same location. The detail texts differ, because they begin with "NiSelSelect" and "NiSelNext", but the location adds nothing. The same holds for the creators, where "maxSockets < 0" always points into `NewSet`.

The name in the text is the only thing that tells such failures apart, and it is a string literal typed in each function. Some functions pass the literal directly, while `NiSelClear`, `NiSelIsMember` and `NiSelDump` keep it in a local `name`. The literals are right today, but nothing ties them to the functions they stand in. A new function made by copying a neighbour would compile with the neighbour's name and report it.

The smallest remedy would be to turn `NoSet` into a macro, so that `__LINE__` is taken in each function. That fixes the set test but not `NewSet`, where the creators' tests must stay shared. It also leaves the handle test and the `pFile` test written in their own styles. I prefer to give all the entry tests one form that carries the name and the line of the public function.

So I introduce a small class `Entry` in the anonymous namespace. It is constructed from the function name, and its second constructor parameter defaults to `__builtin_LINE()`, which yields the line of the construction. `NiISocketError` in nixxi.h already uses this builtin as a default argument in the same way, so the build accepts it. For the name I pass `__func__`, which is standard and gives the plain name of a free function, so "NiSelClear" stays "NiSelClear".

`Entry` has three tests that can be chained. `param` takes a condition that must hold and the text of the broken condition, `set` is `param` for a set pointer, and `handle` calls `NiICheckHdl`. A flag remembers the first failure, and each later test does nothing once it is set. This reproduces the present short-circuit behaviour, in which a rejected call gets exactly one record and the first test in order decides which one.

The order of the tests matters in two functions, and it differs between them. `NiSelClear` tests the set first and then the handle, while `NiSelIsMember` tests the handle first, and nisel.h documents the latter. With chained calls the order can be read from left to right: `set(pSet).handle(...)` in one and `handle(...).set(pSet)` in the other. `NiSelClear(nullptr, -1, 0xFF)` therefore still complains about "pSet == NULL", and `NiSelIsMember(nullptr, -1)` still complains about the handle.

`param` cannot use `NI_PARAM_INVALID`, because the macro would bring back the line of the class. It calls `NiIFail` directly with `NIEINVAL`, `tf`, `NI_LINE_WARN` and the stored line, and it repeats the format "%s: parameter invalid (%s)" from the macro. Repeating the format is a small cost, and a comment says where the text comes from so that the two stay alike. The file argument can remain `__FILE__`, since the class and the functions live in the same source file.

For the creators, each public function builds its own `Entry` and hands it to `NewSet` in place of the name. `NiSelNewSet2(&set, -1)` today returns `NIEINVAL` with the detail "NiSelNewSet2: parameter invalid (maxSockets < 0)" and a location in `NewSet`. Afterwards the result and the detail are the same, and the location is the line in `NiSelNewSet2`. The rejection still comes before `*pNewSelSet = nullptr`, so the variable `set` keeps its value.

One detail in `NewSet` needs care. The arguments of the chained calls are evaluated whether or not an earlier test has failed, so the condition on `pImpl` must be safe by itself. I compute it beforehand as `knownImpl`, which is true for a NULL `pImpl` and otherwise compares `*pImpl` with `POLL`, `SELECT` and `F_CONN`. The byte is now read even when `pNewSelSet` is NULL, which is harmless for any pointer that a caller may validly pass. The long condition text stays character for character, because the tests compare the creators' details.

The functions do not share one failure value, so `Entry` only answers `failed()` and leaves the result to each of them. `NiSelNext` gives -1, `NiSelGetError` gives 0, `NiSelGetSelTypeNameString` gives a null pointer, `NiSelDump` just returns, and the others give `NIEINVAL`. A template that ran the operation as a callback could hide this choice as well. It would also wrap every one-line operation in a lambda and make the functions harder to read.

`NiSelDestroySet` and the `pFile` test of `NiSelDump` already report a line in their own function, so their location gains little. I move them over anyway, because otherwise two hand-typed names and a second style of test would remain. In `NiSelDump` the two separate blocks become one chain. `NiSelDump(nullptr, nullptr)` records only "pSet == NULL", as it does now, since the `pFile` test is skipped after the first failure.

A failed handle test is a different case. `NiICheckHdl` writes its own record and receives only the function name, so its location probably stays inside that function, and I leave that alone. `Entry` maps any failure of it to the same flag, so `NiSelClear` and `NiSelIsMember` go on returning `NIEINVAL`. I initialise the local `pHdl` to a null pointer, because the assignment now happens inside a member function that may skip it, and a compiler could otherwise warn about it.

The tests should pin the unchanged part first: result and detail text for each function with a NULL set, for the creators' three conditions, and for both orders of set and handle. For the new behaviour, a test can reject a NULL set in two different functions and check that the locations in the two warning lines differ. It should compare the locations with each other and not with fixed numbers, since line numbers move with every change to the source. The only difference a caller can notice is this location, so existing callers need no change.

@@ -6,26 +6,54 @@
 
 constexpr int kDefaultMaxSockets = 2048;
 
-// True (with the failure recorded) when there is no set.
-bool NoSet(const NISEL *pSet, const char *name) {
-    if (pSet != nullptr)
-        return false;
-    NI_PARAM_INVALID(name, "pSet == NULL");
-    return true;
-}
+// The entry tests of one plain function, made in the order of the calls. The first test that fails
+// is recorded, and those after it do nothing. A parameter failure is located at the line where the
+// function made its Entry, so the warning leads to the function that was called and not to a test
+// that many functions share.
+class Entry {
+  public:
+    explicit Entry(const char *func, int line = __builtin_LINE()) : m_func(func), m_line(line) {}
+
+    // broken is the text of the failed condition. The record is that of NI_PARAM_INVALID, which
+    // cannot be used here because it takes the line it is written on.
+    Entry &param(bool valid, const char *broken) {
+        if (m_ok && !valid) {
+            NiIFail(NIEINVAL, tf, NI_LINE_WARN, __FILE__, m_line, "%s: parameter invalid (%s)", m_func, broken);
+            m_ok = false;
+        }
+        return *this;
+    }
+
+    Entry &set(const NISEL *pSet) { return param(pSet != nullptr, "pSet == NULL"); }
+
+    // NiICheckHdl writes the record of a bad handle itself.
+    Entry &handle(NI_HDL hdl, NITAB **ppHdl) {
+        if (m_ok && NiICheckHdl(hdl, m_func, ppHdl) != QOR_O_K)
+            m_ok = false;
+        return *this;
+    }
+
+    bool failed() const { return !m_ok; }
+
+  private:
+    const char *m_func;
+    int m_line;
+    bool m_ok = true;
+};
 
 // Common path of the three creators. The parameter tests come before the first write to
 // *pNewSelSet, so a rejected call leaves the caller's variable as it was. Once they pass, the
 // variable is set to NULL and gets the set after init has succeeded. A maxSockets of 0 passes the
 // test and goes on to init.
-NI_RC NewSet(const char *name, NISEL **pNewSelSet, int maxSockets, unsigned char const *pImpl) {
-    if (pNewSelSet == nullptr)
-        return NI_PARAM_INVALID(name, "pNewSelSet == NULL");
-    if (maxSockets < 0)
-        return NI_PARAM_INVALID(name, "maxSockets < 0");
-    if (pImpl != nullptr && *pImpl != SISEL_IMPL::POLL && *pImpl != SISEL_IMPL::SELECT && *pImpl != SISEL_IMPL::F_CONN)
-        return NI_PARAM_INVALID(name, "pImpl != NULL && *pImpl != SISEL_IMPL::POLL && *pImpl != SISEL_IMPL::SELECT "
-                                      "&& *pImpl != SISEL_IMPL::F_CONN");
+NI_RC NewSet(Entry entry, NISEL **pNewSelSet, int maxSockets, unsigned char const *pImpl) {
+    const bool knownImpl = pImpl == nullptr || *pImpl == SISEL_IMPL::POLL || *pImpl == SISEL_IMPL::SELECT ||
+                           *pImpl == SISEL_IMPL::F_CONN;
+    entry.param(pNewSelSet != nullptr, "pNewSelSet == NULL")
+        .param(maxSockets >= 0, "maxSockets < 0")
+        .param(knownImpl, "pImpl != NULL && *pImpl != SISEL_IMPL::POLL && *pImpl != SISEL_IMPL::SELECT "
+                          "&& *pImpl != SISEL_IMPL::F_CONN");
+    if (entry.failed())
+        return NIEINVAL;
     *pNewSelSet = nullptr;
     NISEL_IMPL *set = nullptr;
     NI_RC rc = NISEL_IMPL::createSet(pImpl, &set);
@@ -44,22 +72,22 @@
 
 } // namespace
 
-NI_RC NiSelNewSet(NISEL **pNewSelSet) { return NewSet("NiSelNewSet", pNewSelSet, kDefaultMaxSockets, nullptr); }
+NI_RC NiSelNewSet(NISEL **pNewSelSet) { return NewSet(Entry(__func__), pNewSelSet, kDefaultMaxSockets, nullptr); }
 
 NI_RC NiSelNewSet2(NISEL **pNewSelSet, int maxSockets) {
-    return NewSet("NiSelNewSet2", pNewSelSet, maxSockets, nullptr);
+    return NewSet(Entry(__func__), pNewSelSet, maxSockets, nullptr);
 }
 
 NI_RC NiSelNewSet3(NISEL **pNewSelSet, int maxSockets, unsigned char const *pImpl) {
-    return NewSet("NiSelNewSet3", pNewSelSet, maxSockets, pImpl);
+    return NewSet(Entry(__func__), pNewSelSet, maxSockets, pImpl);
 }
 
 // Takes the address of the caller's pointer so that it can be set to NULL before the delete. A
 // pointer that is already NULL is accepted and gives QOR_O_K, so a second call with the same
 // variable does nothing.
 NI_RC NiSelDestroySet(NISEL **pSelSet) {
-    if (pSelSet == nullptr)
-        return NI_PARAM_INVALID("NiSelDestroySet", "pSelSet == NULL");
+    if (Entry(__func__).param(pSelSet != nullptr, "pSelSet == NULL").failed())
+        return NIEINVAL;
     NISEL *set = *pSelSet;
     *pSelSet = nullptr;
     delete set;
@@ -67,7 +95,7 @@
 }
 
 NI_RC NiSelSet(NISEL *pSet, NI_HDL hdl, unsigned char flags, void const *data) {
-    if (NoSet(pSet, "NiSelSet"))
+    if (Entry(__func__).set(pSet).failed())
         return NIEINVAL;
     return pSet->set(hdl, flags, data, 0);
 }
@@ -75,9 +103,8 @@
 // Takes interest flags away from a member and removes the handle from the set once no flag is
 // left. A handle that is not a member counts as already cleared and gives QOR_O_K.
 NI_RC NiSelClear(NISEL *pSet, NI_HDL hdl, unsigned char flags) {
-    const char *name = "NiSelClear";
-    NITAB *pHdl;
-    if (NoSet(pSet, name) || NiICheckHdl(hdl, name, &pHdl) != QOR_O_K)
+    NITAB *pHdl = nullptr;
+    if (Entry(__func__).set(pSet).handle(hdl, &pHdl).failed())
         return NIEINVAL;
     if (pSet->isMember(hdl) != 1)
         return QOR_O_K;
@@ -99,13 +126,13 @@
 }
 
 NI_RC NiSelClearSet(NISEL *pSet) {
-    if (NoSet(pSet, "NiSelClearSet"))
+    if (Entry(__func__).set(pSet).failed())
         return NIEINVAL;
     return pSet->removeAll(0);
 }
 
 NI_RC NiSelSelect(NISEL *pSet, int timeout) {
-    if (NoSet(pSet, "NiSelSelect"))
+    if (Entry(__func__).set(pSet).failed())
         return NIEINVAL;
     unsigned int count = 0;
     NI_RC rc = pSet->select(timeout, &count);
@@ -115,7 +142,7 @@
 }
 
 NI_HDL NiSelNext(NISEL *pSet, unsigned char *read, unsigned char *write, unsigned char *connect, void const **data) {
-    if (NoSet(pSet, "NiSelNext"))
+    if (Entry(__func__).set(pSet).failed())
         return -1;
     NI_HDL hdl = -1;
     return pSet->next(read, write, connect, &hdl, data) == QOR_O_K ? hdl : -1;
@@ -124,27 +151,21 @@
 // There are three outcomes: 1, 0, or NIEINVAL for a bad handle or set, so compare the result with
 // 1 instead of testing it as a truth value.
 int NiSelIsMember(NISEL *pSet, NI_HDL hdl) {
-    const char *name = "NiSelIsMember";
-    NITAB *pHdl;
-    if (NiICheckHdl(hdl, name, &pHdl) != QOR_O_K || NoSet(pSet, name))
+    NITAB *pHdl = nullptr;
+    if (Entry(__func__).handle(hdl, &pHdl).set(pSet).failed())
         return NIEINVAL;
     return pSet->isMember(hdl) == 1 ? 1 : 0;
 }
 
-unsigned int NiSelGetError(NISEL *pSet) { return NoSet(pSet, "NiSelGetError") ? 0 : pSet->getError(); }
+unsigned int NiSelGetError(NISEL *pSet) { return Entry(__func__).set(pSet).failed() ? 0 : pSet->getError(); }
 
 const char *NiSelGetSelTypeNameString(NISEL *pSet) {
-    return NoSet(pSet, "NiSelGetSelTypeNameString") ? nullptr : pSet->getClassName();
+    return Entry(__func__).set(pSet).failed() ? nullptr : pSet->getClassName();
 }
 
 void NiSelDump(NISEL *pSet, FILE *pFile) {
-    const char *name = "NiSelDump";
-    if (NoSet(pSet, name))
+    if (Entry(__func__).set(pSet).param(pFile != nullptr, "pFile == NULL").failed())
         return;
-    if (pFile == nullptr) {
-        NI_PARAM_INVALID(name, "pFile == NULL");
-        return;
-    }
     pSet->dump(pFile);
 }
 
